DefaultResponseAnswersByTheRequestsCommand can pass without looking at the region it claims to check. When the region cannot be opened or read, the header the test inspects is all zeros, and that is what the ACK case and the command 7 case expect for direction and signal. A region that opens but holds only zeros slips through those two cases in the same way. A region that cannot be read should fail the test with its result code, and each case should expect a header that blank memory cannot satisfy. Channels must still be disconnected when the new checks fail.

RegionHeader starts from a zeroed BlkShmCommHeaderTag, tries NyShareMemOpen, and only if that gives 0 does it call NyShareMemRead and NyShareMemClose. It then returns the header in every case. The result of the open is used only to skip the read, and the result of the read is not looked at. The comment above it even says that a missing region reads as direction 0 and signal 0, so the behaviour is known, but its consequence for the test is not drawn.

The consequence is in the case table. COMM_DIRECTION_REQUEST is 0, and both the COMM_COMMAND_ACK row and the row for command 7 expect that direction together with signal 0. Those are exactly the values of a header that was never filled. For these two rows the direction and signal checks cannot distinguish a request left in place from a failed read. Only the COMM_COMMAND_REQUEST row, which expects COMM_DIRECTION_ANSWER and COMM_SIGNAL_DEFAULT, would notice.

Take the ACK row and suppose NyShareMemOpen returns NY_ERR_OBJECT_ABSENT, 0xE0600017. Today blkLeft is all zeros, both comparisons are 0 against 0, and the header checks pass although no header was read. With the result handed back, the test compares 0xE0600017 with 0 and fails, and the failure shows the code of the step that went wrong. So RegionHeader should return the result and deliver the header through a pointer, which is also how the library's own functions are shaped.

Filling the header with a sentinel such as 0xFF bytes on failure would also break the false match, but it would report a strange direction instead of the cause. Asserting inside the helper would name the cause, but a fatal assertion there only leaves the helper, and the two comparisons would still run on zeros. Returning the code keeps the helper simple and lets the test attach c.u4Command to the message, as the neighbouring checks do.

The result code alone does not cover a region that opens and reads correctly but contains only zeros, for example because the request never reached it. Direction and signal would still match in the ACK and command 7 rows. The table therefore needs a field that is non-zero when a request is really there, and u4DataLen suits this. InnerCommit is documented to write the header it is given, and DefaultResponse to leave anything but command 2 unanswered, so both rows should still show the length of the request. That length is 4, to be confirmed against the header the test fills in further down. For command 7 over a zeroed region, today's checks pass, while a length of 0 against an expected 4 fails.

The answered row gets length 0, since DefaultResponse is documented to answer command 2 with signal 2 and no data. That value is zero again, but this row already expects direction 1 and signal 2, so blank memory cannot satisfy it. It also pins down that the default answer does not carry over the request's length. I leave the command word of the header out of the table, because the declarations do not state what an answer puts there.

The new check on the read result has to be EXPECT_EQ and not ASSERT_EQ. The client and server Disconnect calls follow directly after the header checks, and a fatal failure would leave the test function before them, with both channels still open. After a failed open the direction and signal comparisons still run on the zeroed blkLeft, which is harmless because the test has already failed by then. In the ACK and command 7 rows the length check fails as well, which adds a line of output but misleads nobody.

What remains is to keep the comments truthful. The one on RegionHeader must describe the returned code and say that the header is not filled when the open fails, and the one above the table must mention the data length that each kind of header keeps. The handle still has to be closed after a failed read, so the helper closes it before returning the read's result. The three commands and their expected return, commit, direction and signal values stay as they are.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Opens the region by name only for this read. The header stays zeroed if the open fails, so a
-// missing region reads as direction 0 and signal 0.
-BlkShmCommHeaderTag RegionHeader(const std::string& strName) {
-    BlkShmCommHeaderTag blkHeader = {};
+// Opens the region by name only for this read and copies its header to *pHeader. Returns 0, or the
+// result code of the open or the read that failed. *pHeader is not filled if the open fails, so
+// the caller has to check the result: a zeroed header looks like a request with signal 0.
+uint32_t RegionHeader(const std::string& strName, BlkShmCommHeaderTag* pHeader) {
     NY_SHM_HANDLE hShm = nullptr;
-    if (NyShareMemOpen(strName.c_str(), 0, &hShm) == 0) {
-        NyShareMemRead(hShm, 0, &blkHeader, sizeof(blkHeader));
-        NyShareMemClose(hShm);
+    uint32_t u4Result = NyShareMemOpen(strName.c_str(), 0, &hShm);
+    if (u4Result != 0) {
+        return u4Result;
     }
-    return blkHeader;
+    u4Result = NyShareMemRead(hShm, 0, pHeader, sizeof(*pHeader));
+    NyShareMemClose(hShm);
+    return u4Result;
 }
 
 }  // namespace
@@ -31,19 +33,21 @@
 // Each case gets a fresh name and its own server and client objects, so no channel state carries
 // over from one case to the next.
 TEST(CNyShmCommunication, DefaultResponseAnswersByTheRequestsCommand) {
-    // ACK is taken but answers nothing, so the header stays a request. REQUEST is answered, which
-    // leaves an answer header with the default signal. Command 7 is not answered, so the commit
-    // times out with EAGAIN.
+    // ACK is taken but answers nothing, so the header stays a request and keeps its data length.
+    // REQUEST is answered, which leaves an answer header with the default signal and no data.
+    // Command 7 is not answered, so its request header stays too and the commit times out with
+    // EAGAIN. No row matches an all-zero header, so blank memory cannot pass for a message.
     struct {
         uint32_t u4Command;
         uint32_t u4Returned;    // by DefaultResponse
         uint32_t u4CommitWait;  // InnerCommit's result
         uint32_t u4Direction;   // of the header left in the region
         uint32_t u4Signal;
+        uint32_t u4DataLen;  // the request's 4 bytes, or 0 in the answer
     } aCases[] = {
-        {COMM_COMMAND_ACK, 0, 0, COMM_DIRECTION_REQUEST, 0},
-        {COMM_COMMAND_REQUEST, 1, 0, COMM_DIRECTION_ANSWER, COMM_SIGNAL_DEFAULT},
-        {7, 0, static_cast<uint32_t>(EAGAIN), COMM_DIRECTION_REQUEST, 0},
+        {COMM_COMMAND_ACK, 0, 0, COMM_DIRECTION_REQUEST, 0, 4},
+        {COMM_COMMAND_REQUEST, 1, 0, COMM_DIRECTION_ANSWER, COMM_SIGNAL_DEFAULT, 0},
+        {7, 0, static_cast<uint32_t>(EAGAIN), COMM_DIRECTION_REQUEST, 0, 4},
     };
     // The library is started once around all cases and released after the loop.
     NyCommonLibInit();
@@ -87,9 +91,12 @@
         requester.join();
         EXPECT_EQ(u4Commit, c.u4CommitWait) << c.u4Command;
         // Read after the commit has returned, so the header shows what DefaultResponse left.
-        BlkShmCommHeaderTag blkLeft = RegionHeader(strName);
+        // A failed read is not fatal here, so that both channels are still disconnected below.
+        BlkShmCommHeaderTag blkLeft = {};
+        EXPECT_EQ(RegionHeader(strName, &blkLeft), 0u) << c.u4Command;
         EXPECT_EQ(blkLeft.u4Direction, c.u4Direction) << c.u4Command;
         EXPECT_EQ(blkLeft.u4Signal, c.u4Signal) << c.u4Command;
+        EXPECT_EQ(blkLeft.u4DataLen, c.u4DataLen) << c.u4Command;
 
         EXPECT_EQ(client.Disconnect(hClient), 0u);
         EXPECT_EQ(server.Disconnect(hServer), 0u);
